The Qt test input helpers sometimes deliver something other than what the test asked for. PressKey sends Escape for any key besides Return and Space, even F11. Type splits a character beyond U+FFFF into two key events. Choose announces an item that the combo box does not have. A test can then pass or fail for the wrong reason.

PressKey should press F1 to F12 as themselves, and Type should deliver such a character whole. An unsupported key, an unpaired surrogate or an item index out of range should raise a descriptive exception before the control receives any input.

These helpers stand in for a user, so their one duty is to hand the toolkit exactly the input the test names. In three places they hand it something else without saying so. PressKey chooses its key with a conditional whose last branch is Qt::Key_Escape, so any value that is neither VK_RETURN nor VK_SPACE becomes Escape. Type walks the text by QChar, which is a UTF-16 code unit and not always a character. Choose passes its index on without comparing it with the number of items.

PressKey is the most misleading of the three. The framework defines VK_F11 as 0x7A and describes WM_KEYDOWN as carrying function keys past F1, so pressing a function key is a natural thing for a dialog test to ask for. Today PressKey(window, VK_F11) sends Escape to the focus widget, which in a dialog probably cancels it. The new lookup subtracts VK_F1, 0x70, from 0x7A, gets 10, and adds that to Qt::Key_F1, which gives Qt::Key_F11. Qt numbers its function keys consecutively, as the virtual keys are, so one range test covers F1 to F12.

Adding the function keys while keeping Escape as the fallback would be the smaller change, but it leaves the trap open for the next key, Tab for example. I prefer to name Escape explicitly and refuse whatever is not mapped. The framework's headers have no constant for Escape, so I give its classic value, 0x1B, a local name. The same tests drive other backends through the same interface, so callers that want Escape should already pass that value. It is still worth checking the existing calls for one that relies on some other number falling through.

In Type, take U+1F600, which is the pair D83D DE00 in UTF-16. The present loop builds one QKeyEvent with the text D83D and a second one with DE00. Neither half is a printable character, so the line edit probably ignores both, and the test sees an edit that lacks the character. Iterating over toStdU32String() yields the single value 0x1F600, and QString::fromUcs4 turns it back into a two-unit text carried by one event. That matches what the existing comment promises, namely that a key event carries the character's text. Pairing surrogates by hand inside the QChar loop would also work, but it adds index bookkeeping that Qt's conversion already does.

Characters up to U+FFFF keep their present treatment. Anything below 0x80 still goes through QTest::keyClick as a char, and a character such as U+4E2D still arrives as one event with Qt::Key_unknown and its own text. An empty text is valid UTF-16, so it passes the new check, reaches the Backspace line as before, and then gives the loop nothing to do.

An unpaired surrogate needs a decision of its own, because the conversion to UTF-32 would replace it with U+FFFD and type a character nobody asked for. That would be the same kind of silent substitution I am trying to end. I therefore test isValidUtf16() at the top of Type, ahead of setFocus() and selectAll(), so a refused text leaves the edit's focus, selection and content alone.

Choose has a plain bounds problem. With three items and index 3, setCurrentIndex(3) leaves the combo box with no current item, and activated(3) then reports that a user picked an item that does not exist. A negative index has the same effect, and so does index 0 on an empty list. The new condition rejects an index below 0 or at least list->count(), before the focus moves. Indices 0 to 2 in that example behave as they do now.

For the refusals I throw standard exceptions: std::invalid_argument for the key and the text, std::out_of_range for the index. A qFatal call would also be loud, but it ends the whole process and takes the remaining tests with it. The throws happen directly in the helper, before any event is sent, so they do not unwind through Qt's event delivery. The key and index messages carry the offending number, which is usually enough to find the mistaken call.

Tests should pin down that VK_F11 reaches the dialog as WM_KEYDOWN with 0x7A, and that 0x1B still acts as Escape. They should also type U+1F600 between two ASCII letters and read back the same text, which confirms that the line edit accepts the pair in one event. For the refusals, a lone D83D should throw and leave the old content in place, and Choose with an index equal to the item count should throw and leave the selection unchanged.

@@ -10,7 +10,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace user_input {
+
+namespace {
+
+// Escape's virtual key, which wintypes.h does not name.
+constexpr unsigned kVirtualEscape = 0x1B;
+
+// The toolkit's key for a virtual key. One without a counterpart here is refused: another key
+// pressed in its place would have the test check something else.
+Qt::Key KeyOf(unsigned virtualKey)
+{
+    // Both number their function keys consecutively.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key(Qt::Key_F1 + int(virtualKey - VK_F1));
+    switch (virtualKey) {
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_SPACE: return Qt::Key_Space;
+    case kVirtualEscape: return Qt::Key_Escape;
+    }
+    throw std::invalid_argument("PressKey: unsupported virtual key " + std::to_string(virtualKey));
+}
+
+}  // namespace
 
 void Click(CWnd& button)
 {
@@ -19,17 +43,21 @@
 
 void Type(CWnd& edit, std::u16string_view text)
 {
+    // Checked before the edit is touched: half a surrogate pair is no character to type.
+    const QString typed = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    if (!typed.isValidUtf16()) throw std::invalid_argument("Type: unpaired surrogate in the text");
     auto* line = qobject_cast<QLineEdit*>(&platform::detail::Widget(*edit.m_hWnd));
     line->setFocus();
     line->selectAll();
     if (text.empty()) QTest::keyClick(line, Qt::Key_Backspace);
-    // Beyond ASCII, as an input method hands a character on: a key event carrying its text.
-    for (const QChar c : QString::fromUtf16(text.data(), qsizetype(text.size()))) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(line, c.toLatin1());
+    // Beyond ASCII, as an input method hands a character on: a key event carrying its text,
+    // both halves of a surrogate pair together.
+    for (const char32_t c : typed.toStdU32String()) {
+        if (c < 0x80) {
+            QTest::keyClick(line, char(c));
             continue;
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QCoreApplication::sendEvent(line, &press);
     }
 }
@@ -37,6 +65,9 @@
 void Choose(CWnd& combo, int index)
 {
     auto* list = qobject_cast<QComboBox*>(&platform::detail::Widget(*combo.m_hWnd));
+    // Qt would clear the selection, and the signal below report an item that is not there.
+    if (index < 0 || index >= list->count())
+        throw std::out_of_range("Choose: no item " + std::to_string(index) + " in the combo box");
     list->setFocus();
     list->setCurrentIndex(index);
     emit list->activated(index);  // what the list says when a user picks the item
@@ -46,7 +77,7 @@
 {
     QWidget& dialog = *platform::detail::Widget(*window.m_hWnd).window();
     QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-    const Qt::Key key = virtualKey == VK_RETURN ? Qt::Key_Return : virtualKey == VK_SPACE ? Qt::Key_Space : Qt::Key_Escape;
+    const Qt::Key key = KeyOf(virtualKey);
     QTest::keyClick(target, key);
 }
 
